The BLK load tests should notice when `DataBlock::load` opens the wrong file. Today the candidate test claims that the exact name wins over `d.blk`, yet it would still pass if `d.blk` were opened. `.blk` beside `.bin`, and `.bin` beside `.blk.bin`, are not tried. The missing-file test has no similarly named files next to the missing one. The patch test offers just one patch name. Please pin the chosen file where several candidates exist, and cover lookalike files and patches that belong to another candidate. A wrong pick silently gives a program the wrong configuration.

The candidate test gives each file its own name as content, loads by the short name, reads `which` back and compares `messageFileName()` with `dir / which`. That check only shows that the reported name and the content agree with each other. Nothing states which file should have been opened, so the sentence in the comment about the exact name winning is not enforced.

The name `d` shows the problem. Both `d` and `d.blk` exist there. If the loader took `d.blk`, `which` would be "d.blk", `messageFileName()` would end in `d.blk`, and the present comparison would hold. With an expected name next to each case, "d.blk" is compared with "d" and the test fails. When the loader takes `d`, both the old comparison and the new one hold, so the existing check can stay as it is.

The other gap is in the combinations. `a`, `b` and `c` have a single candidate each, so they prove that a suffix is tried but not when. I want `d` to have all four candidates, `e` to have the three with a suffix, and `f` to have `f.bin` and `f.blk.bin`. Each of these starts one step further down the order, so together they pin every neighbouring pair. The order I rely on is the exact name, `.blk`, `.bin`, `.blk.bin`. The loader's message for a missing file probably names the candidates in that same order, but this still has to be checked against `DataBlock::load`.

I could keep the separate `write_file` calls and add a second list of expected names, but then the two lists could drift apart. A small table is safer: each case lists its files in the order they should be tried, the loop writes them, and the first one is the expected answer. File contents are built from the same strings, so a typing slip cannot make a file claim to be another one. The table needs `std::vector`, so I include its header directly instead of relying on the test support header for it.

For missing files the temporary folder holds nothing resembling the requested name before the load. A loader that matched by prefix, or accepted any extension, would have nothing to find and would still look correct. Putting `none.txt`, `none.blk.patch` and `nonesuch.blk` there closes that hole. They contain valid BLK text on purpose: if one were opened, the load would succeed and the check that it fails would catch it. I leave out names that differ only in letter case, because whether the file layer tolerates those is a separate question that this test should not settle.

The patch is meant to be found under the resolved name plus ".patch". With only the right patch in the fake images, however, a loader that also applied a patch for the name as asked for would go unnoticed. I therefore add decoys for `cfg/a.patch`, `cfg/a.bin.patch` and `cfg/a.blk.bin.patch`, each holding "broken b", the text that already makes a patch fail to parse. Applying any of them should make the first load fail, while the expected result of that load stays the same.

The opposite direction deserves a check too. After the failing load, `cfg/a.blk.patch` is still broken. If a file named exactly `cfg/a` then appears with `keep:i=3`, and `cfg/a.patch` becomes valid with `added:b=yes`, loading `cfg/a` should resolve to the exact name and use its own patch. The tree should give 3 for `keep` and true for `added`, and `messageFileName()` should be `cfg/a`. Had the loader stayed with `cfg/a.blk`, the broken patch would make the load fail.

I read those two values with `getInt` and `getBool` instead of comparing the whole text, since the written layout is not the point here. A fresh `DataBlock` keeps this part independent of the tree whose load has just failed. Only tests change, so no caller of `DataBlock::load` sees a difference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -54,22 +55,33 @@
 } // namespace
 
 // Each file holds its own name, so the value read tells which candidate was opened. For "a", "b"
-// and "c" a single candidate exists; "d" has both d and d.blk, and the exact name wins.
+// and "c" a single candidate exists. "d" has all four and the exact name wins; "e" and "f" each
+// lack the candidates before their first one, so every neighbouring pair of the order is compared.
 TEST(BlkLoadTest, candidatesAreTriedInOrder)
 {
   DataBlockSwitches sw;
   TestTempDir dir;
-  write_file(dir / "a.blk", "which:t=\"a.blk\"\n");
-  write_file(dir / "b.bin", "which:t=\"b.bin\"\n");
-  write_file(dir / "c.blk.bin", "which:t=\"c.blk.bin\"\n");
-  write_file(dir / "d", "which:t=\"d\"\n");
-  write_file(dir / "d.blk", "which:t=\"d.blk\"\n");
-  for (const char *name : {"a", "b", "c", "d"})
-  {
-    SCOPED_TRACE(name);
+  struct Case
+  {
+    const char *name;
+    std::vector<std::string> files; // in the order they are tried: the first one has to be opened
+  };
+  const Case cases[] = {
+      {"a", {"a.blk"}},
+      {"b", {"b.bin"}},
+      {"c", {"c.blk.bin"}},
+      {"d", {"d", "d.blk", "d.bin", "d.blk.bin"}},
+      {"e", {"e.blk", "e.bin", "e.blk.bin"}},
+      {"f", {"f.bin", "f.blk.bin"}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    for (const std::string &file : c.files) write_file(dir / file, "which:t=\"" + file + "\"\n");
     DataBlock blk;
-    ASSERT_TRUE(blk.load((dir / name).c_str()));
+    ASSERT_TRUE(blk.load((dir / c.name).c_str()));
     const std::string which = blk.getStr("which", "");
+    EXPECT_EQ(which, c.files.front());
     EXPECT_EQ(blk.messageFileName(), dir / which);
   }
 }
@@ -79,6 +91,9 @@
   DataBlockSwitches sw;
   TestTempDir dir;
   const std::string n = dir / "none";
+  // Good BLK files whose names only resemble the candidates: opening one would make the load succeed.
+  for (const char *other : {"none.txt", "none.blk.patch", "nonesuch.blk"})
+    write_file(dir / other, "a:i=1\n");
   DataBlock blk;
   {
     EngineLogCapture log;
@@ -128,6 +143,10 @@
   // "@delete:" removes it, and "@override:" on a block merges into it.
   images.add(dir / "cfg/a.blk.patch", "added:b=yes\n\"@override:old\":i=20\n\"@delete:gone\":t=\"\"\n"
                                       "\"@override:win\"{ h:i=600; }\n");
+  // Patches of the name as asked for and of candidates that do not exist. They do not parse, so
+  // applying one would make the load fail.
+  for (const char *decoy : {"cfg/a.patch", "cfg/a.bin.patch", "cfg/a.blk.bin.patch"})
+    images.add(dir / decoy, "broken b\n");
   DataBlock blk;
   EngineLogCapture log;
   ASSERT_TRUE(blk.load((dir / "cfg/a").c_str()));
@@ -144,6 +163,17 @@
   EXPECT_FALSE(blk.load((dir / "cfg/a").c_str()));
   EXPECT_TRUE(log2.contains("[E] failed to patch BLK after loading with: " + (dir / "cfg/a.blk.patch")))
       << log2.text();
+
+  // Once a file with the exact name exists the load resolves to it, and its own patch applies; the
+  // patch of a.blk is still broken and must not be touched.
+  write_file(dir / "cfg/a", "keep:i=3\n");
+  images.add(dir / "cfg/a.patch", "added:b=yes\n");
+  DataBlock exact;
+  EngineLogCapture log3;
+  ASSERT_TRUE(exact.load((dir / "cfg/a").c_str())) << log3.text();
+  EXPECT_EQ(exact.getInt("keep", 0), 3);
+  EXPECT_TRUE(exact.getBool("added", false));
+  EXPECT_EQ(exact.messageFileName(), dir / "cfg/a");
 }
 
 // Reloading under the tree's own file name: the name lives in the pool that the load resets, so each
